Let users ask for messages that fit on one line each. Today an entry's message puts its text on one line and the entry name on the next, so only the first line names the archive, and the system's reason that follows names no archive. Searching or filtering stderr therefore loses half of each message. When the environment variable PCS2WAV_ONE_LINE_NOTICES is set to a non-empty value, every notice and every reason should take one line. Where messages name their archives, each line should begin with the archive's path. Without the variable, output must stay as it is.

ShowNotice writes its text to stderr as it receives it, with an optional archive prefix before it and a line feed after it. All but one of the engine's notices are built from a fixed text that ends in a line feed, followed by a subject, which is the archive path or the entry name. A normal notice therefore covers two lines on the terminal. That reads well for a person, but poorly for a tool that works line by line.

The prefix makes the weakness plain. Take the archive "a.pcs" with nameArchives_ true, and the text "データが壊れています！\nv01.bin". The present code writes "a.pcs: データが壊れています！" on one line and "v01.bin" on the next. A filter for "a.pcs" finds that something is broken but not which entry, and a filter for "v01.bin" finds the entry but not its archive.

Messages about the archive itself behave differently again. For "ファイルオープンエラー！\na.pcs", namesArchive is true, so the prefix is empty and the path stands alone on the second line. ShowFailureReason then writes something like "Permission denied" with no prefix at all. That is sensible when the line is read directly under its notice, but once the lines are filtered or sorted, nothing ties the reason to its archive.

I do not want to change the default form. Scripts and tests may rest on the present text, and two lines are a reasonable layout for someone watching a terminal. The single-line form therefore has to be something the user asks for. An environment variable suits this: it needs no new constructor parameter, so whoever creates the host carries on as before, and a user can set it once for a whole shell session or batch job. I treat an empty value as unset, so that a script can switch the form off by assigning an empty string.

The form itself needs one small operation: turning the line breaks of a text into spaces. I collapse a whole run of breaks into a single space and drop breaks at either end. A carriage return counts as a break as well, because a reason may be the system's own wording, and Windows messages commonly use CR LF. Working byte by byte is safe for UTF-8, since the bytes for line feed and carriage return never occur inside a multi-byte character, so the Japanese texts pass through whole.

In ShowNotice, the new branch has to come after namesArchive is computed and must use the original text for it. That test looks for a line feed directly before the path, so joining the lines first would make it false for the archive's own messages, and they would name the path twice. When the host names archives and the text already ends with the path, I cut that path off the end and let it lead the line instead. Every notice of such a run then starts the same way, which is what makes it easy to filter.

With the variable set, the first example becomes "a.pcs: データが壊れています！ v01.bin" on a single line. The second becomes "a.pcs: ファイルオープンエラー！", because the trailing path moves to the front and the line feed it leaves behind is dropped. When nameArchives_ is false, nothing moves: the open error reads "ファイルオープンエラー！ a.pcs", and the broken entry reads "データが壊れています！ v01.bin".

For the reason, I considered joining it to the notice, so that a whole failure would take one line. The host learns of the reason in a separate call, though, and many notices have none. ShowNotice would have to hold back its line feed until it knew what came next, and any other writer to stderr could land in the middle of the line. Keeping the reason on its own line and giving it the archive's path avoids that. "Permission denied" becomes "a.pcs: Permission denied" when archives are named, and stays bare when they are not.

An empty reason needs a decision. Today ShowFailureReason writes a blank line for it. In the single-line form a prefix would turn that into "a.pcs: " with nothing behind it, which tells the user nothing, so the helper writes nothing when the joined text is empty. The default form keeps its blank line, because its write is untouched.

An archive path may itself contain a line feed on POSIX. The present prefix would pass that on, but the single-line form promises one line, so the path goes through the same joining before it leads the line. If no archive has been set and the path is empty, I leave the prefix out altogether, rather than start the line with a bare colon.

I read the variable each time a message is written instead of keeping the answer. Notices are rare, so the lookup costs nothing that matters, and there is no state for the host to hold. It also lets a test switch between the forms inside one process. One point to check is the Windows build: Microsoft's compiler marks std::getenv as deprecated with warning C4996, so a build that treats warnings as errors probably needs that warning switched off, if it is not already.

The progress line needs no special care. ShowNotice still calls FinishProgress before it writes anything, in both forms, and ShowFailureReason still leaves the line alone because it follows a notice. The comment on ShowFailureReason says that it adds no prefix, which is no longer always true, so it has to say when it does. The comment at the head of the file should mention the variable too, since a reader would otherwise have no hint that the environment affects the messages.

Tests should pin down both forms. With the variable unset, and again with it empty, the two examples must give exactly the present two-line text. With it set, they should check an entry's notice, the archive's own notice and a reason, each with and without archive names. A text with CR LF inside and at its end should give one space inside and none at the end, and an empty reason should write nothing.

@@ -3,9 +3,15 @@
  * signal becomes a stop request. EntryChosen queues its answer for an entry and
  * SetProgressPosition takes the oldest answer off again, so that progress counts only the chosen
  * entries. SetArchive resets this state and has to come before an archive's walk.
+ *
+ * With PCS2WAV_ONE_LINE_NOTICES set in the environment, each notice and each failure reason takes
+ * exactly one line, for tools that read stderr line by line.
  */
 #include "cli/TerminalHost.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/archive/ArchiveDirectory.h"
@@ -17,6 +23,44 @@
 
 namespace cli {
 namespace {
+
+// Any non-empty value of this environment variable asks for messages of one line each.
+constexpr char kOneLineVariable[] = "PCS2WAV_ONE_LINE_NOTICES";
+
+// Asked for each message: they are rare, and the host then has nothing to keep.
+bool OneLineNotices() {
+  const char* value = std::getenv(kOneLineVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The text on one line: each run of line breaks inside it becomes one space, and those at its
+// start and end are dropped. No byte of a multi-byte UTF-8 character equals CR or LF.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool atBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      atBreak = true;
+      continue;
+    }
+    // The space waits for the next character, so that a break at the end leaves none.
+    if (atBreak && !line.empty()) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes the text as one line on stderr, after the archive's path unless that is empty. A text
+// with nothing in it writes no line, since a path alone would say nothing.
+void WriteOneLine(std::string_view text, std::string_view archive) {
+  const std::string line = JoinLines(text);
+  if (line.empty()) return;
+  // A path may hold a line break too.
+  const std::string prefix = archive.empty() ? std::string() : JoinLines(archive) + ": ";
+  platform::WriteText(platform::Stream::Err, prefix + line + "\n");
+}
 
 // How many entries of the archive the selection chooses, from its directory
 // alone, for the progress total.
@@ -112,15 +156,28 @@
   // Messages about the archive itself end with its path already.
   const bool namesArchive = text.size() > archivePath_.size() && text.ends_with(archivePath_) &&
                             text[text.size() - archivePath_.size() - 1] == '\n';
+  if (OneLineNotices()) {
+    // Where archives are named, the path leads every line: one that ends the text moves to the
+    // front, so "open error\na.pcs" becomes "a.pcs: open error".
+    std::string_view message = text;
+    if (nameArchives_ && namesArchive) message.remove_suffix(archivePath_.size());
+    WriteOneLine(message, nameArchives_ ? archivePath_ : std::string());
+    return;
+  }
   // For the archive "a.pcs", "bad entry" becomes "a.pcs: bad entry", while a text ending in
   // "\na.pcs" gets no prefix.
   const std::string prefix = nameArchives_ && !namesArchive ? archivePath_ + ": " : std::string();
   platform::WriteText(platform::Stream::Err, prefix + text + "\n");
 }
 
-// Adds no prefix and leaves the progress line alone, because it continues a notice that has
-// already done both, as in PrepareOutputDir.
+// Leaves the progress line alone, because it continues a notice that has already taken it off, as
+// in PrepareOutputDir. For the same reason it adds no prefix, except with one-line notices: there
+// each line has to make sense without the one before it.
 void TerminalHost::ShowFailureReason(const std::string& reason) {
+  if (OneLineNotices()) {
+    WriteOneLine(reason, nameArchives_ ? archivePath_ : std::string());
+    return;
+  }
   platform::WriteText(platform::Stream::Err, reason + "\n");
 }
 
